The installer asks the user several questions whose answers decide what happens to the shop's files, and the tests barely cover them. Nothing checks the choice to go back to the proxy settings when the server cannot be reached, the choice to replace existing shop data, or a cancel during the data step. A mistake there could overwrite a shop's data or leave settings written after a cancel. Please cover these choices: what each answer leads to, when the question must not be asked, and what is on disk afterwards.

TInstaller gives its caller three questions that change the course of a step. OnRetryQuery offers the way back to the proxy page, OnReplaceDataQuery decides about an existing WINKEL.DAT, and OnCancelQuery with OnConfirm stops a step. The tests leave the first two unbound, and they exercise a cancel only in the component step. Unbound, a refused connection goes straight to OnAbort and existing data stays, so only the default half of each decision is checked.

The replace decision matters most, because a wrong branch destroys a shop's data. If the installer ignored the answer No, or asked although Options.ReplaceData was set, the tests would not notice. The retry decision costs less when it breaks, but the user would be stuck on the abort page with a mistyped proxy port.

The recorder is the natural home for the answers, since it already collects what the other seams deliver. I add AnswerRetry and AnswerReplace, which bind a seam, keep each question and return a fixed answer. I do not bind them in the constructor. The unbound seam has documented behaviour of its own, and the existing failure cases rely on it, so binding everywhere would quietly give up that coverage.

For the cancel I add CancelAt, which takes an archive name and a phase. It looks at the last TInstallProgress in Seen. The archive name is necessary: a data step that follows a component step starts with Seen still ending in the unpacking of upgrade.zip. If only the phase were compared, a poll before the first data.zip notification could be taken for the wanted moment.

A percentage, as the InstallCancel cases use (0 and 41), would be the other way to choose the moment. In the data step I prefer phases, because a small archive may jump over any percentage I pick, while OnProgress is promised at every change of phase. The four values of TInstallPhase then give four definite points.

Take a proxy at 127.0.0.1 with a port nobody listens on. Under the present failure case the seam is unbound, the step returns srAborted and Aborts holds one message. With AnswerRetry(true) the same settings must give srRetry, an empty Aborts and one retry question that names the port. The test then clears ProxyUse and runs the component step again on the same installer, as the wizard would. That run must return srCompleted and leave VERSION.TXT as "1.1\n".

The answer No has its own test against a refused download server. The header says OnAbort then receives the message the user has just seen, so I compare Aborts with RetryQueries directly. This is stricter than matching both against a pattern, and it does not repeat the Dutch text.

The retry question must also stay away when it would not help. A 404, a 204 and a damaged archive all come from a server that did answer, so I run "missing", "nocontent" and "damaged" with a yes ready and expect srAborted and no question. I leave the invalid proxy ports out of this list. The header calls them an EInstallError, but EConnectionError derives from that class, so whether they offer a retry would still have to be checked.

The data step has no srRetry result according to the header, so a refused server there must abort even with the seam bound. This test skips the component step, which could not succeed against a refused server, and creates the install folder itself. It needs that folder because the data step probably writes SETUP.INI even after a failed download, as it does when data.zip is missing.

For replacing data I use a table of four cases: no seam, No, Yes, and ReplaceData set. Each case installs once, remembers the WINKEL.DAT that data.zip brought, overwrites it with "the shop's own data\n" and runs the data step again. With No the file must still read "the shop's own data\n", one question was asked, and data.zip appears once in Archives. With Yes the shipped content is back and data.zip appears twice. The fourth case binds the answer No on purpose: if the question were asked after all, both the count and the content would give it away.

I count data.zip in Archives rather than in the server's access log. The log line may be written slightly after the client has its last byte, so expecting exactly one more request could be unreliable. The recorder's list is filled in the same thread before the download starts. The count needs the algorithm header, and the table's optional answer needs the optional header, so I include both.

A cancelled data step differs from a failed one. A missing data.zip still leaves SETUP.INI and the shortcut written, whereas srCancelled promises that nothing more is written. So for each phase I compare SETUP.INI with its content after the component step, and check that there is no shortcut, no FinishToFront, no abort and no data.zip. Afterwards a new installer runs both steps and must complete. The first recorder lives in an inner scope, because the installer holds the install folder's lock until it is destroyed.

Two existing tests gain a little from the new helpers. DataStepChoices binds a yes to the replace question and expects that it is not asked, neither for the workstation choice nor for an empty new folder. It also checks that DataFolderHoldsData is false before the data file exists. The stall test binds a yes to the retry question for the cancelled case only, so a question after the cancel would show up as a recorded entry. The other stall cases keep the unbound seam.

UseProxy gathers the three proxy options, which the failure cases set by hand and the retry test needs as well. The values they pass stay the same. The comment at the top says that every failure ends on the abort page, which is no longer the whole story, so I adjust it. I do not pin the wording of the replace question: its text is not established by anything these tests rely on, and the count and the effect on the file are what protect the user.

@@ -1,14 +1,17 @@
 // The installer's steps against a real nginx (and tinyproxy for the proxy path): what ends
-// up on disk, SETUP.INI byte for byte, the shortcut, the progress seen, and every failure
-// ending on the abort page with its message and without leftovers.
+// up on disk, SETUP.INI byte for byte, the shortcut, the progress seen, what the answers to
+// the installer's questions lead to, and every failure ending on the abort page (or, when
+// the user chooses so, back at the proxy settings) with its message and without leftovers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -48,6 +51,37 @@
       Seen.push_back(p);
     };
     Installer.OnFinishToFront = [this] { ++FinishToFront; };
+  }
+
+  // The questions, unbound until a test answers them: each one asked is kept.
+  std::vector<std::string> RetryQueries, ReplaceQueries, CancelQueries;
+
+  void AnswerRetry(bool yes) {
+    Installer.OnRetryQuery = [this, yes](const std::string& m) {
+      RetryQueries.push_back(m);
+      return yes;
+    };
+  }
+  void AnswerReplace(bool yes) {
+    Installer.OnReplaceDataQuery = [this, yes](const std::string& q) {
+      ReplaceQueries.push_back(q);
+      return yes;
+    };
+  }
+  // Cancel, confirmed, as soon as the archive is seen in the phase.
+  void CancelAt(const std::string& archive, TInstallPhase phase) {
+    Installer.OnCancelQuery = [this, archive, phase] {
+      return !Seen.empty() && Seen.back().Archive == archive && Seen.back().Phase == phase;
+    };
+    Installer.OnConfirm = [this](const std::string& q) {
+      CancelQueries.push_back(q);
+      return true;
+    };
+  }
+  void UseProxy(const std::string& port) {
+    Installer.Options.ProxyUse = true;
+    Installer.Options.ProxyServer = "127.0.0.1";
+    Installer.Options.ProxyPort = port;
   }
 };
 
@@ -160,12 +194,8 @@
     WriteFile(box.Path() + "/file-drive", "");
     r.Installer.Options.DriveRoot = box.Path() + "/file-drive";
   }
-  if (c.ProxyPort != nullptr) {
-    r.Installer.Options.ProxyUse = true;
-    r.Installer.Options.ProxyServer = "127.0.0.1";
-    r.Installer.Options.ProxyPort =
-        std::string(c.ProxyPort) == "free" ? std::to_string(http::testing::FreeLoopbackPort()) : c.ProxyPort;
-  }
+  if (c.ProxyPort != nullptr)
+    r.UseProxy(std::string(c.ProxyPort) == "free" ? std::to_string(http::testing::FreeLoopbackPort()) : c.ProxyPort);
   const int upgradesBefore = TArchiveServer::Get().Requests("/upgrade.zip");
   EXPECT_EQ(r.Installer.RunComponentStep(), TStepResult::srAborted);
   ASSERT_EQ(r.Aborts.size(), 1u);
@@ -187,6 +217,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, InstallFailure, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Nobody listens at the proxy's port and the user goes back to the proxy page: no abort, and
+// the same installer completes the step once the settings are right.
+TEST_F(Install, RetryGoesBackToTheProxySettings) {
+  TSandbox box("ok");
+  TRecorder r(box);
+  r.AnswerRetry(true);
+  const std::string port = std::to_string(http::testing::FreeLoopbackPort());
+  r.UseProxy(port);
+  EXPECT_EQ(r.Installer.RunComponentStep(), TStepResult::srRetry);
+  EXPECT_TRUE(r.Aborts.empty());
+  ASSERT_EQ(r.RetryQueries.size(), 1u);
+  EXPECT_TRUE(Matches("Socket Error # 10061\r\n*De proxyserver 127.0.0.1:" + port + " weigert de verbinding: *",
+                      r.RetryQueries[0])) << r.RetryQueries[0];
+  EXPECT_EQ(Tree(box.Install()).find("main.zip"), std::string::npos) << Tree(box.Install());
+
+  r.Installer.Options.ProxyUse = false;
+  ASSERT_EQ(r.Installer.RunComponentStep(), TStepResult::srCompleted) << (r.Aborts.empty() ? "" : r.Aborts[0]);
+  EXPECT_EQ(r.RetryQueries.size(), 1u);
+  EXPECT_EQ(ReadFile(box.Install() + "VERSION.TXT"), "1.1\n");
+}
+
+TEST_F(Install, NoRetryAbortsWithTheMessageJustSeen) {
+  TSandbox box("http://127.0.0.1:" + std::to_string(http::testing::FreeLoopbackPort()) + "/tarvo/Files/");
+  TRecorder r(box);
+  r.AnswerRetry(false);
+  EXPECT_EQ(r.Installer.RunComponentStep(), TStepResult::srAborted);
+  EXPECT_EQ(r.RetryQueries.size(), 1u);
+  EXPECT_EQ(r.Aborts, r.RetryQueries);
+}
+
+// The server was reached: other proxy settings would not help, so they are not offered.
+TEST_F(Install, AServerThatAnswersOffersNoRetry) {
+  for (const char* scenario : {"missing", "nocontent", "damaged"}) {
+    SCOPED_TRACE(scenario);
+    TSandbox box(scenario);
+    TRecorder r(box);
+    r.AnswerRetry(true);
+    EXPECT_EQ(r.Installer.RunComponentStep(), TStepResult::srAborted);
+    EXPECT_TRUE(r.RetryQueries.empty());
+    EXPECT_EQ(r.Aborts.size(), 1u);
+  }
+}
+
+// The way back to the proxy page belongs to the component step.
+TEST_F(Install, TheDataStepOffersNoRetry) {
+  TSandbox box("http://127.0.0.1:" + std::to_string(http::testing::FreeLoopbackPort()) + "/tarvo/Files/");
+  std::filesystem::create_directories(box.Install());
+  TRecorder r(box);
+  r.AnswerRetry(true);
+  r.Installer.Options.DataFolder = box.Path() + "/newdata";
+  EXPECT_EQ(r.Installer.RunDataStep(), TStepResult::srAborted);
+  EXPECT_TRUE(r.RetryQueries.empty());
+  ASSERT_EQ(r.Aborts.size(), 1u);
+  EXPECT_TRUE(Matches("Socket Error # 10061*", r.Aborts[0])) << r.Aborts[0];
+}
 
 // Cancel confirmed once the progress reached a point: in the download (0) or in the
 // unpacking (above 80) of main.zip.
@@ -222,6 +308,80 @@
 // With the one sweep, main.zip's unpacking is 40..50 of the component step.
 INSTANTIATE_TEST_SUITE_P(Points, InstallCancel, ::testing::Values(0, 41));
 
+// Cancel in each phase of data.zip. Unlike a failed download, it leaves SETUP.INI as it was
+// and makes no shortcut; a later run completes the installation.
+class DataCancel : public Install, public ::testing::WithParamInterface<TInstallPhase> {};
+
+TEST_P(DataCancel, WritesNeitherSettingsNorShortcut) {
+  TSandbox box("ok");
+  const std::string ini = box.Install() + "SETUP.INI";
+  const std::string shortcut = box.Desktop() + "T.Arvo.lnk";
+  {
+    // Gone before the next run: it holds the install folder.
+    TRecorder r(box);
+    ASSERT_EQ(r.Installer.RunComponentStep(), TStepResult::srCompleted);
+    const std::string untouched = ReadFile(ini);
+    r.CancelAt("data.zip", GetParam());
+    EXPECT_EQ(r.Installer.RunDataStep(), TStepResult::srCancelled);
+    EXPECT_EQ(r.CancelQueries.size(), 1u);
+    EXPECT_TRUE(r.Aborts.empty());
+    EXPECT_EQ(r.FinishToFront, 0);
+    EXPECT_EQ(ReadFile(ini), untouched);
+    EXPECT_FALSE(std::filesystem::exists(shortcut));
+    EXPECT_EQ(Tree(box.Install()).find("data.zip"), std::string::npos) << Tree(box.Install());
+  }
+  TRecorder again(box);
+  ASSERT_EQ(again.Installer.RunComponentStep(), TStepResult::srCompleted);
+  ASSERT_EQ(again.Installer.RunDataStep(), TStepResult::srCompleted);
+  EXPECT_EQ(ReadFile(ini), ExpectedIni("NLB", box.Install() + "DATA/"));
+  EXPECT_TRUE(std::filesystem::exists(shortcut));
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, DataCancel,
+                         ::testing::Values(TInstallPhase::ipConnecting, TInstallPhase::ipWaiting,
+                                           TInstallPhase::ipDownloading, TInstallPhase::ipUnpacking));
+
+struct TReplaceCase {
+  const char* Name;
+  bool ReplaceData;            // the option: replace without asking
+  std::optional<bool> Answer;  // to the question; none: nobody to ask
+  std::size_t Asked;
+  bool Replaced;
+};
+
+const TReplaceCase kReplaceCases[] = {
+    {"NobodyToAsk", false, std::nullopt, 0, false},
+    {"AnsweredNo", false, false, 1, false},
+    {"AnsweredYes", false, true, 1, true},
+    {"OptionWithoutAsking", true, false, 0, true},
+};
+
+class DataReplace : public Install, public ::testing::WithParamInterface<TReplaceCase> {};
+
+TEST_P(DataReplace, TheShopsDataGoesOnlyWhenToldTo) {
+  const TReplaceCase& c = GetParam();
+  TSandbox box("ok");
+  TRecorder r(box);
+  ASSERT_EQ(r.Installer.RunComponentStep(), TStepResult::srCompleted);
+  ASSERT_EQ(r.Installer.RunDataStep(), TStepResult::srCompleted);
+  const std::string dataFile = box.Install() + "DATA/WINKEL.DAT";
+  const std::string shipped = ReadFile(dataFile), own = "the shop's own data\n";
+  ASSERT_NE(shipped, own);
+  WriteFile(dataFile, own);
+  ASSERT_EQ(ReadFile(dataFile), own);
+
+  r.Installer.Options.ReplaceData = c.ReplaceData;
+  if (c.Answer) r.AnswerReplace(*c.Answer);
+  EXPECT_EQ(r.Installer.RunDataStep(), TStepResult::srCompleted);
+  EXPECT_EQ(r.ReplaceQueries.size(), c.Asked);
+  EXPECT_EQ(ReadFile(dataFile), c.Replaced ? shipped : own);
+  // Data that stays is not downloaded either.
+  EXPECT_EQ(std::count(r.Archives.begin(), r.Archives.end(), "data.zip"), c.Replaced ? 2 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, DataReplace, ::testing::ValuesIn(kReplaceCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(Install, DataStepChoices) {
   TSandbox box("nodata");
   TRecorder r(box);
@@ -234,6 +394,8 @@
   std::filesystem::create_directories(existing);
   r.Installer.Options.DataChoice = TDataChoice::dcWorkstation;
   r.Installer.Options.DataFolder = existing;
+  r.AnswerReplace(true);  // never asked here: see the end
+  EXPECT_FALSE(r.Installer.DataFolderHoldsData());
   EXPECT_EQ(r.Installer.RunDataStep(), TStepResult::srRejected);
   EXPECT_EQ(r.ErrorBoxes, std::vector<std::string>{"De opgegeven locatie bevat geen geldige gegevens."});
   EXPECT_EQ(ReadFile(ini), before);
@@ -259,6 +421,8 @@
   EXPECT_TRUE(Matches("HTTP/1.1 404 Not Found\r\ndata.zip kon niet worden gedownload van http://*/nodata/tarvo/Files/data.zip.",
                       r.Aborts[0])) << r.Aborts[0];
   EXPECT_EQ(Tree(box.Path() + "/newdata"), "FOTO/\n");
+  // Neither a workstation's data nor a new folder raises the question of replacing.
+  EXPECT_TRUE(r.ReplaceQueries.empty());
   EXPECT_EQ(ReadFile(ini), ExpectedIni("NLB", box.Path() + "/newdata/"));
   EXPECT_TRUE(std::filesystem::exists(box.Desktop() + "T.Arvo.lnk"));
 }
@@ -381,6 +545,7 @@
   TLoopbackServer server(c.Script);
   TSandbox box("http://127.0.0.1:" + std::to_string(server.Port()) + "/tarvo/Files/");
   TRecorder r(box);
+  if (c.CancelAfterHalfASecond) r.AnswerRetry(true);
   r.Installer.Limits.ResponseHeadMS = 2000;
   r.Installer.Limits.SlowBodyRate = 1000;
   r.Installer.Limits.SlowBodyMS = 2000;
@@ -394,6 +559,7 @@
     EXPECT_TRUE(Matches(c.Message, r.Aborts[0])) << r.Aborts[0];
   } else {
     EXPECT_TRUE(r.Aborts.empty());  // no error box after the user cancelled
+    EXPECT_TRUE(r.RetryQueries.empty());  // and no question about the proxy
   }
   // The installer kept the progress coming while it waited: a window stays alive.
   EXPECT_GE(r.Seen.size(), 4u);  // one every kPulseMS over half a second at the least
